The pane building test does not check between its steps whether the pane has been built, so a write that builds a pane too early can go unnoticed. The test should fail if a pane is built, or any of its hooks runs, before it is shown or asked for. It should also cover repeated records and writes on both sides of the build, because late building is what saves start-up time.

The loop over `c.steps` asserts `EXPECT_FALSE(pane.IsBuilt())` once, before the first step, and then goes straight into the switch for every step. Nothing in the loop looks at the pane between steps. The tags in `pane.writes` record the order of the hook calls, but not which step caused them, so a tag list alone cannot say when the build happened. `Pane` promises that writes made before the build are kept until then, and that promise is about timing as well as order.

A concrete input shows the gap. Take the steps Account, LoggedIn, Account, Show, with the expected list build, account, logged-in, account. A pane that wrongly builds itself on the first Account and passes everything on at once produces exactly that list, so comparing the lists accepts it. With a check ahead of each step, the second step finds `IsBuilt()` true while `buildDue` is still false, and the test fails with "steps done: 1". For a correct pane, `buildDue` stays false through the first three steps and becomes true only when Show is about to run. Some sequences do expose an early build through their tags: LoggedOut, LoggedIn, Show would gain an extra logged-out. That is a side effect of those particular sequences, though, and I want the timing stated directly.

I put the check at the head of the loop, where it judges what the earlier steps left behind, and I update `buildDue` just before the switch. The alternative is an expected build position in each table row, but that repeats what the steps already say, since Show and Ensure are the two ways a case triggers the build. I also compare `pane.writes.empty()` with `buildDue`, because a hook that runs on an unbuilt pane would touch controls that do not exist yet, even if `IsBuilt()` still answers false.

The table also lacks a few sequences around the build. A record applied twice before the look should be replayed once, which fits a pending flag rather than a queue. A record applied on both sides of the look should appear on both sides. After Account and LoggedIn, two Ensure steps and a Show should give build, account, logged-in with no second replay. Finally, a logged-out look kept until Ensure should be followed directly by the later logged-in and account writes, and the closing Show should add nothing.

These expectations follow from the rule that the neighbouring rows and the `Pane` header describe, so they should hold for the program as it stands, and no production code has to change. I place the new rows ahead of "once built, every write goes through at once", so that row remains the last one in the table. The step count goes into the failure message because `SCOPED_TRACE` probably names only the case, and a sequence of five steps is tedious to untangle without knowing where it went wrong.

@@ -93,6 +93,18 @@
         {"only the last look is written",
          {Step::LoggedOut, Step::LoggedIn, Step::Show},
          {"build", "logged-in"}},
+        {"a record written twice before the look is written once",
+         {Step::Account, Step::Account, Step::LoggedIn, Step::Show},
+         {"build", "account", "logged-in"}},
+        {"a record written on both sides of the look is written on both sides of it",
+         {Step::Account, Step::LoggedIn, Step::Account, Step::Show},
+         {"build", "account", "logged-in", "account"}},
+        {"what was kept is written at the build and not again later",
+         {Step::Account, Step::LoggedIn, Step::Ensure, Step::Ensure, Step::Show},
+         {"build", "account", "logged-in"}},
+        {"a look kept for the build, then writes that go through at once",
+         {Step::LoggedOut, Step::Ensure, Step::LoggedIn, Step::Account, Step::Show},
+         {"build", "logged-out", "logged-in", "account"}},
         {"once built, every write goes through at once",
          {Step::Ensure, Step::Account, Step::LoggedIn, Step::Show, Step::Account},
          {"build", "account", "logged-in", "account"}},
@@ -106,7 +118,17 @@
         QWidget parent;
         NotingPane pane(context, &parent);
         EXPECT_FALSE(pane.IsBuilt());
+        // A write must not build the pane by itself: until the first Show or Ensure the pane stays
+        // unbuilt and none of its hooks runs. The tags alone cannot tell this, since a pane built
+        // too early can end with the same list.
+        bool buildDue = false;
+        int stepsDone = 0;
         for (Step step : c.steps) {
+            // Checked ahead of each step, for what the steps before it left behind.
+            EXPECT_EQ(pane.IsBuilt(), buildDue) << "steps done: " << stepsDone;
+            EXPECT_EQ(pane.writes.empty(), !buildDue) << "steps done: " << stepsDone;
+            buildDue = buildDue || step == Step::Show || step == Step::Ensure;
+            ++stepsDone;
             switch (step) {
                 case Step::Account:
                     pane.ApplyAccountState();
